The scenario parser recognises its directives in one long chain of conditions, where the verb, the permitted number of operands, the value ranges and the storing of the result are mixed together. The verb sockfd is tested in two separate conditions, and the 600000 ms limit on waits is written out three times. That makes it hard to check the parser against the documented format, and easy to get wrong when a directive is added. Make the set of verbs and their operand counts readable in one place, and state shared limits once. Existing scenario files must give exactly the same results.

ParseLine receives the tokens of one line and works through a chain of if statements. Each condition names a verb and tests the token count n, and the body or return expression then converts the operands and stores them in the Scenario. If no condition holds, control reaches the final return false. This works, so what I am after is a clearer structure and no change in behaviour.

The difficulty is that one function answers several questions at once. To learn which directives exist and how many operands each takes, I have to read every condition and ignore the conversion code between them. The counts also include the verb, so n == 5 for browse means four operands, and no comment says so.

The style differs from branch to branch as well. The browse and resolve-error branches store their result through a comma expression at the end of an && chain, and the browse branch needs a comment to explain it. The sockfd zero branch returns the value of an assignment, which also needs a comment. The resolve branch uses plain early returns, which I find the easiest of the three to follow.

The verb sockfd is tested in two places, because its two forms take different numbers of tokens. A reader who finds the first test has no hint that a second one follows. The number 600000 stands in the browse, resolve and process-delay branches, and the range from 0 to INT32_MAX for call counts is spelled out twice. If someone raises the wait limit in only one of those branches, the directives silently disagree.

I therefore want a table, kDirectives, with one row per verb: the name, the smallest and largest token count, and the function that handles the operands. ParseLine then only finds the row, checks the count and calls the function. Someone comparing the parser with the documented format can read the rows from top to bottom, and a new directive needs one row and one function.

I considered keeping the chain and only moving the larger bodies into functions. That would shorten ParseLine, but the counts would remain scattered through the conditions and sockfd would still appear twice. I also considered a std::map from verb to handler. With eight verbs a linear search over an array is ample, and an array keeps the rows in an order I choose and needs no further header.

A more ambitious table could describe the type of each operand and let generic code do all the conversion. The directives do not suit it: browse has an optional error at the end, resolve takes any number of TXT tokens and then checks the total size, and sockfd chooses its form by a keyword. Ordinary functions express these cases directly, so the table holds only what is common to every directive.

The counts in the table keep the verb included, so that they compare directly with t.size(), and a comment on the field says this. The browse row has 5 and 6, and resolve has 7 with SIZE_MAX as the upper bound, because its TXT tokens have no limit on their number. The sockfd row must allow both 2 and 3, so the table alone cannot tell its forms apart. ParseSockFd has to test the exact size together with the keyword.

That sockfd case is the one where a careless conversion would change results. Take the line sockfd zero 5, which has three tokens. At present the first sockfd condition fails because n is not 2, the second fails because t[1] is not change-after, and the line is refused. With the table the count of 3 passes, but ParseSockFd requires a size of 2 for zero and the word change-after for a size of 3, so it returns false as well. Likewise, sockfd change-after without a number has two tokens and is refused both ways.

For an ordinary line, take browse 0 2 4 printer. It has five tokens, so the present condition accepts it, stores afterMs 0, flags 2, interfaceIndex 4 and instance printer, and leaves error at its default of 0. Under the table the count lies between 5 and 6, ParseBrowse converts the same operands, and it skips the error because t.size() is not above 5. If printer is left out, the line has four tokens, and it is refused before any conversion both now and afterwards.

The search stops at the first row whose verb matches, whereas the present chain goes on to later conditions after a wrong count. The two are equivalent as long as each verb has exactly one row, since no other row could then accept the line. The comparison is still a std::string against a literal, so resolve does not match resolve-error, and the order of the rows does not matter.

The shared ranges become two small helpers beside Error. Delay applies kMaxDelayMs to a wait, and CallCount accepts 0 up to INT32_MAX for the directives that count calls. Both go through Number, so the bounds stay inclusive: process-delay 600000 is accepted and process-delay 600001 is refused, as today. I leave the flags and interface index of browse, and the port of resolve, as direct calls to Number, because only a single directive uses each of them.

Since every handler has the same signature, I want a short name for the token vector. The alias Tokens serves the handlers, the function pointer in the table, Tokenise and the local variable in ParseScenario. It is the same type as before, so nothing converts. The comment at the top of the file says that ParseLine itself fills the fields, which will no longer be true, so it has to describe the lookup. The declarations that other code uses stay as they are, and the callers of LoadScenarioFile still get an int back.

A test should pin down the boundaries of every row through ParseScenario: the smallest and largest accepted count, and one token fewer or more where a limit exists. It should include browse with and without its error, resolve with no TXT token and with several, and both forms of sockfd along with sockfd zero 5. The values 600000 and 600001 belong in it for each of the three directives that take a wait. A refused line should also be checked for its line number and for leaving the caller's Scenario untouched. Such cases must pass before the restructuring as well as after it, which makes them a sound check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario file into a Scenario. LoadScenarioFile reads the whole file and
  * passes it to ParseScenario, which goes line by line: Tokenise splits the line into words, then
- * ParseLine looks at the verb and fills the matching field or list. The result is built in a local
+ * ParseLine looks the verb up in kDirectives, checks the number of words and calls the function of
+ * that directive, which fills the matching field or list. The result is built in a local
  * Scenario and replaces the caller's only when every line was understood; otherwise the number of
  * the first bad line is returned.
  */
@@ -16,6 +17,9 @@
 
 namespace dnssd_standin {
 namespace {
+
+// The words of one line: first the verb of the directive, then its operands.
+using Tokens = std::vector<std::string>;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +29,7 @@
 }
 
 // Splits one line into tokens; false on an unterminated quote or a bad escape.
-bool Tokenise(const std::string& line, std::vector<std::string>& tokens) {
+bool Tokenise(const std::string& line, Tokens& tokens) {
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
@@ -91,6 +95,14 @@
 
 bool Error(const std::string& text, int32_t& out) { return Number(text, INT32_MIN, INT32_MAX, out); }
 
+// The longest wait that a directive may ask for: ten minutes.
+constexpr long long kMaxDelayMs = 600000;
+
+bool Delay(const std::string& text, uint32_t& out) { return Number(text, 0, kMaxDelayMs, out); }
+
+// The number of calls that still behave normally before a directive takes effect.
+bool CallCount(const std::string& text, int& out) { return Number(text, 0, INT32_MAX, out); }
+
 // A token in angle brackets is raw hex and is added as it stands, so <0361> adds the bytes 03 61.
 // Other tokens become a TXT string with a length byte in front: a=1 adds 3 and then its three
 // characters. That one byte is why 255 is the limit.
@@ -111,47 +123,86 @@
     return true;
 }
 
+// Each function from here to kDirectives handles the operands of one directive. ParseLine has
+// already checked the number of tokens against the table, so t is indexed without another test.
+bool ParseBrowse(const Tokens& t, Scenario& s) {
+    BrowseReply r;
+    r.instance = t[4];
+    if (!Delay(t[1], r.afterMs) || !Number(t[2], 0, UINT32_MAX, r.flags) ||
+        !Number(t[3], 0, UINT32_MAX, r.interfaceIndex))
+        return false;
+    // The error is optional.
+    if (t.size() > 5 && !Error(t[5], r.error)) return false;
+    s.browse.push_back(std::move(r));
+    return true;
+}
+
+bool ParseResolve(const Tokens& t, Scenario& s) {
+    ResolveReply r;
+    r.instance = t[1];
+    r.fullname = t[4];
+    r.host = t[5];
+    if (!Delay(t[2], r.afterMs) || !Error(t[3], r.error) || !Number(t[6], 0, 65535, r.port)) return false;
+    for (size_t i = 7; i < t.size(); ++i) {
+        if (!AppendTxt(t[i], r.txt)) return false;
+    }
+    // The length is handed to the resolve callback as a 16-bit number.
+    if (r.txt.size() > 65535) return false;
+    s.resolves.push_back(std::move(r));
+    return true;
+}
+
+bool ParseResolveError(const Tokens& t, Scenario& s) {
+    ResolveError e;
+    e.instance = t[1];
+    if (!Error(t[2], e.error)) return false;
+    s.resolveErrors.push_back(std::move(e));
+    return true;
+}
+
+bool ParseCreateError(const Tokens& t, Scenario& s) { return Error(t[1], s.createError); }
+
+bool ParseBrowseError(const Tokens& t, Scenario& s) { return Error(t[1], s.browseError); }
+
+// The two forms differ in length, so the exact size is tested here together with the keyword.
+bool ParseSockFd(const Tokens& t, Scenario& s) {
+    if (t.size() == 2 && t[1] == "zero") {
+        s.sockFdZero = true;
+        return true;
+    }
+    return t.size() == 3 && t[1] == "change-after" && CallCount(t[2], s.sockFdChangeAfter);
+}
+
+bool ParseProcessErrorAfter(const Tokens& t, Scenario& s) {
+    return CallCount(t[1], s.processErrorAfter) && Error(t[2], s.processError);
+}
+
+bool ParseProcessDelay(const Tokens& t, Scenario& s) { return Delay(t[1], s.processDelayMs); }
+
+struct Directive {
+    const char* verb;
+    size_t minTokens;  // both counts include the verb
+    size_t maxTokens;
+    bool (*parse)(const Tokens& t, Scenario& s);
+};
+
+// One row for each verb; ParseLine stops at the first match.
+const Directive kDirectives[] = {
+    {"browse", 5, 6, ParseBrowse},
+    {"resolve", 7, SIZE_MAX, ParseResolve},
+    {"resolve-error", 3, 3, ParseResolveError},
+    {"create-error", 2, 2, ParseCreateError},
+    {"browse-error", 2, 2, ParseBrowseError},
+    {"sockfd", 2, 3, ParseSockFd},
+    {"process-error-after", 3, 3, ParseProcessErrorAfter},
+    {"process-delay", 2, 2, ParseProcessDelay},
+};
+
 // Needs at least one token, which ParseScenario ensures by skipping empty lines.
-bool ParseLine(const std::vector<std::string>& t, Scenario& s) {
-    const std::string& verb = t[0];
-    const size_t n = t.size();
-    if (verb == "browse" && (n == 5 || n == 6)) {
-        BrowseReply r;
-        r.instance = t[4];
-        // The push is the last operand of the && chain, so it happens only when each number was in
-        // range.
-        return Number(t[1], 0, 600000, r.afterMs) && Number(t[2], 0, UINT32_MAX, r.flags) &&
-               Number(t[3], 0, UINT32_MAX, r.interfaceIndex) && (n == 5 || Error(t[5], r.error)) &&
-               (s.browse.push_back(r), true);
-    }
-    if (verb == "resolve" && n >= 7) {
-        ResolveReply r;
-        r.instance = t[1];
-        r.fullname = t[4];
-        r.host = t[5];
-        if (!Number(t[2], 0, 600000, r.afterMs) || !Error(t[3], r.error) || !Number(t[6], 0, 65535, r.port))
-            return false;
-        for (size_t i = 7; i < n; ++i) {
-            if (!AppendTxt(t[i], r.txt)) return false;
-        }
-        // The length is handed to the resolve callback as a 16-bit number.
-        if (r.txt.size() > 65535) return false;
-        s.resolves.push_back(std::move(r));
-        return true;
-    }
-    if (verb == "resolve-error" && n == 3) {
-        ResolveError e;
-        e.instance = t[1];
-        return Error(t[2], e.error) && (s.resolveErrors.push_back(e), true);
-    }
-    if (verb == "create-error" && n == 2) return Error(t[1], s.createError);
-    if (verb == "browse-error" && n == 2) return Error(t[1], s.browseError);
-    // The assignment is also the result, true.
-    if (verb == "sockfd" && n == 2 && t[1] == "zero") return s.sockFdZero = true;
-    if (verb == "sockfd" && n == 3 && t[1] == "change-after") return Number(t[2], 0, INT32_MAX, s.sockFdChangeAfter);
-    if (verb == "process-error-after" && n == 3)
-        return Number(t[1], 0, INT32_MAX, s.processErrorAfter) && Error(t[2], s.processError);
-    if (verb == "process-delay" && n == 2) return Number(t[1], 0, 600000, s.processDelayMs);
+bool ParseLine(const Tokens& t, Scenario& s) {
+    for (const Directive& d : kDirectives) {
+        if (t[0] == d.verb) return t.size() >= d.minTokens && t.size() <= d.maxTokens && d.parse(t, s);
+    }
     return false;
 }
 
@@ -165,7 +216,7 @@
     while (std::getline(lines, line)) {
         // Blank and comment lines count as well, so the number matches what an editor shows.
         ++number;
-        std::vector<std::string> tokens;
+        Tokens tokens;
         if (!Tokenise(line, tokens)) return number;
         if (tokens.empty()) continue;
         if (!ParseLine(tokens, s)) return number;
